The tiles memory benchmark times a whole load as one figure, at one size: 256 frames for each tile type. When that figure or the heap moves, nobody can tell whether reading the text or filling the World is responsible, nor how much of it depends on the number of frames. Please report the parsing and the building of the tiles separately, each with its time and the heap its result holds, at 1, 16 and 256 frames per type. The existing benchmark must keep its name, its input and its counters, so that earlier figures stay comparable.

The benchmark has one entry, BM_LoadTiles_256FramesOfOnePicture, and its timed work goes through LoadTiles. That function parses the text into a TilesMap with MapLoader::ParseTiles and then fills the World with MapLoader::BuildTiles. Both steps fall into the same time per load, so a slower parser and a slower build look alike in the report.

The size is fixed as well. TilesText takes no argument and writes MAP_MAX_FRAMES frames for every type, which is 256. That is the right input for the question the file was written for, the largest file the format allows. One size cannot show a trend, though: a cost that is paid once per World and a cost that is paid once per frame are added together in a single number.

The two steps should grow quite differently. The text begins with "50 50 25", so there are 25 types and 2,500 cells. The parser reads each type's frames once, while the header comment says that each cell holds its own copy of its type's frame list. With 256 frames per type, the parser therefore reads 25 × 256 = 6,400 frame descriptions, and the build should make about 2,500 × 256 = 640,000 frames. With 1 frame per type the numbers are 25 and 2,500. The picture is decoded once in either case, so it belongs to the fixed part of the build.

I make the frame count a parameter of TilesText. It has to be used in two places that must agree: the count written on the type's header line and the bound of the loop that writes the frames. For framesPerType equal to 1, the first type's header line becomes "1 1 0" followed by one frame, where the present code always writes "1 256 0" followed by 256 frames. If only one of the two places changed, the parser would take grid text for frames or frames for the next type, so both read the same parameter. The existing benchmark passes MAP_MAX_FRAMES and gets exactly the text it gets today.

For the split I move the parser call with its problems vector into a small helper, ParseTiles, which LoadTiles then calls. LoadTiles keeps its signature and its two steps in the same order. The helper lets the parse and the build benchmark read the text in the same way as the whole load, with the same path name and the same handling of a failure.

An alternative is to time the two steps inside the existing benchmark with manual counters. I decide against it, because the library already reports time per iteration, picks the iteration count and handles repetitions, and a hand-made counter gets none of that. Turning the existing benchmark into one with an argument is worse still: the library appends the argument to the name, so the entry would become a different one to any saved results or filters. Two new entries leave it alone.

The parse benchmark measures the heap of one parsed map before its timed loop. The TilesMap is created after the first HeapBytes reading and is still alive at the second, while the vector of problems is already gone when the helper returns. The counter thus covers the map and not the parser's temporary storage. Inside the loop the map is a local variable, so freeing it counts towards the time. That is deliberate, since LoadTiles also destroys its map before it returns, and the sum of the two parts should come close to a whole load.

The build benchmark parses once, outside the timing, and builds every World from that same map; BuildTiles takes it by const reference, so reuse is safe. The map exists before the first heap reading, which keeps it out of the World's figure. The World is destroyed with the timing paused, as the existing loop does it. Otherwise the release of some 640,000 frames would be charged to building them.

The sizes come from RangeMultiplier(16) with Range(1, MAP_MAX_FRAMES), which gives 1, 16 and 256 and follows the format's limit. The value for 1 frame is close to the fixed cost. The heap difference between 256 and 16, divided by 2,500 × 240 = 600,000 frames, gives a fair estimate of the bytes per frame in the cells and objects. At 1 frame the parse is short, but its loop contains no PauseTiming call, so the overhead of pausing does not distort it.

Both new benchmarks call bench::StartEngine. The build needs it, because it loads the picture. For the parse I keep it because the parser may check the picture names against the run directory; I have not confirmed that, and starting the engine costs nothing inside the timing. If the text is refused, each benchmark reports the same error text as the load does, and the parse loop leaves at once.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The old entry should appear under its unchanged name, and each new one should appear three times, with the suffixes /1, /16 and /256. At 256 frames, the build's heap_MiB should be close to that of the whole load, and the times of the parse and the build should add up to roughly the load's time. The header comment has to mention the two new entries too, since it now describes only the single load.

@@ -5,6 +5,9 @@
 // The counters say what one load of the tiles holds: the pictures decoded, the frames of the
 // cells and objects, and the heap the World takes, from malloc's own count (not a timing).
 // The time per load is the benchmark's own figure.
+// Two more benchmarks take the load apart, the parse alone and the build alone, each with 1,
+// 16 and 256 frames per type, so that what grows with the frames stands apart from what does
+// not. Their one counter, heap_MiB, is what the parsed map or the built World holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,13 +26,14 @@
 constexpr int OBJECT_TYPES = 5;  // the last five
 const char* const PICTURE = "Images\\intro\\titleScreen.tif";
 
-std::string TilesText() {
+// The tiles file with `framesPerType` frames (1 … MAP_MAX_FRAMES) in every type.
+std::string TilesText(int framesPerType) {
     std::string text = "50 50 25\n";
     for (int type = 0; type < TYPES; ++type) {
         const bool object = type >= TYPES - OBJECT_TYPES;
-        text += "type " + std::to_string(type) + "\n1 " + std::to_string(MAP_MAX_FRAMES) +
+        text += "type " + std::to_string(type) + "\n1 " + std::to_string(framesPerType) +
                 (object ? " 1\n" : " 0\n");
-        for (int frame = 0; frame < MAP_MAX_FRAMES; ++frame)
+        for (int frame = 0; frame < framesPerType; ++frame)
             text +=
                 "0 0 64 64 2 " + std::to_string(object ? MODE_MASKED : MODE_PLAIN) + "\n" + PICTURE + "\n";
     }
@@ -55,18 +59,23 @@
     return frames;
 }
 
+// The first half of a load: the text into an empty map, no World involved.
+bool ParseTiles(const std::string& text, TilesMap* tiles) {
+    std::vector<MapProblem> problems;
+    return MapLoader::ParseTiles(text, "tiles-Bench.txt", tiles, &problems);
+}
+
 // Parses the text and builds its cells and tile objects into the World.
 bool LoadTiles(World& world, const std::string& text) {
     TilesMap tiles;
-    std::vector<MapProblem> problems;
-    if (!MapLoader::ParseTiles(text, "tiles-Bench.txt", &tiles, &problems)) return false;
+    if (!ParseTiles(text, &tiles)) return false;
     MapLoader::BuildTiles(world, tiles, nullptr);
     return true;
 }
 
 void BM_LoadTiles_256FramesOfOnePicture(benchmark::State& state) {
     if (!bench::StartEngine(state)) return;
-    const std::string text = TilesText();
+    const std::string text = TilesText(MAP_MAX_FRAMES);
     // One load with its counters, outside the timing.
     const double before = HeapBytes();
     auto world = std::make_unique<World>();
@@ -97,4 +106,60 @@
 }
 BENCHMARK(BM_LoadTiles_256FramesOfOnePicture)->Unit(benchmark::kMillisecond);
 
+void BM_ParseTiles_FramesPerType(benchmark::State& state) {
+    if (!bench::StartEngine(state)) return;
+    const std::string text = TilesText(static_cast<int>(state.range(0)));
+    // One parse with its counter, outside the timing.
+    const double before = HeapBytes();
+    auto parsed = std::make_unique<TilesMap>();
+    if (!ParseTiles(text, parsed.get())) {
+        state.SkipWithError("the tiles file does not load");
+        return;
+    }
+    state.counters["heap_MiB"] = (HeapBytes() - before) / (1 << 20);
+    parsed.reset();
+
+    // Freeing the map is timed too: a load frees its own before it returns.
+    for (auto _ : state) {
+        TilesMap tiles;
+        if (!ParseTiles(text, &tiles)) {
+            state.SkipWithError("the tiles file does not load");
+            break;
+        }
+        benchmark::DoNotOptimize(tiles.grid.data());
+    }
+}
+BENCHMARK(BM_ParseTiles_FramesPerType)
+    ->RangeMultiplier(16)
+    ->Range(1, MAP_MAX_FRAMES)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BuildTiles_FramesPerType(benchmark::State& state) {
+    if (!bench::StartEngine(state)) return;
+    TilesMap tiles;
+    if (!ParseTiles(TilesText(static_cast<int>(state.range(0))), &tiles)) {
+        state.SkipWithError("the tiles file does not load");
+        return;
+    }
+    // One build with its counter, outside the timing; the map is not part of the figure.
+    const double before = HeapBytes();
+    auto world = std::make_unique<World>();
+    MapLoader::BuildTiles(*world, tiles, nullptr);
+    state.counters["heap_MiB"] = (HeapBytes() - before) / (1 << 20);
+    world.reset();
+
+    for (auto _ : state) {
+        auto built = std::make_unique<World>();
+        MapLoader::BuildTiles(*built, tiles, nullptr);
+        benchmark::DoNotOptimize(built->ObjectCount());
+        state.PauseTiming();
+        built.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildTiles_FramesPerType)
+    ->RangeMultiplier(16)
+    ->Range(1, MAP_MAX_FRAMES)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
